Pictures with the extension .dib cannot be loaded. They are refused as an unknown picture file extension, although they hold the same kind of bitmap as .bmp files. We want .dib files to load as still pictures, in either letter case of the extension. Some .dib files are complete bitmap files. Others hold a bare device-independent bitmap that starts directly with its info header, without the leading "BM" file header, and both forms should work. A damaged or oversized .dib should fail with the text used for a bad .bmp, "Bitmap image is not valid". Loading of .bmp files should stay as it is.

The cause is in how the extension is mapped to a decoder. `KindForExtension` lowercases the extension and compares it with a short set of names, and `bmp` is the bitmap name among them. A file called `plan.dib` matches none of them, so the function ends in `EInvalidGraphic` with "Unknown picture file extension (.dib)". The decoder that could handle the content is never reached.

The smallest answer would be to let `dib` return `PictureKind::Bmp`. That covers a .dib file that is really a complete bitmap file under another name. It does not cover the bare form, which is the memory layout of a device-independent bitmap written straight to disk. Such a file begins with the 32-bit size of its info header, for example 40, and not with "BM". `DecodeBmp` receives the whole content of a .bmp file today, so it very probably expects the 14-byte file header in front and would refuse the bare form.

I therefore give .dib its own `PictureKind` and put the missing file header in front of the data before calling `DecodeBmp`. Parsing the pixels here would duplicate the decoder and its checks, and changing the decoder would reach beyond the job of choosing and feeding it. A separate kind also keeps the .bmp path strict: a .bmp file still goes to `DecodeBmp` byte for byte, so a bare bitmap named .bmp gets exactly the answer it gets now.

Telling the two forms apart is safe. If the data starts with "BM", it is passed on unchanged. Read as a little-endian number, those two bytes give 19778 in the low half of the header size, while real info headers are between 12 and 124 bytes long. A bare bitmap with a usable header therefore cannot be mistaken for a complete file.

The file header needs two values: the total size and the offset of the pixels. The offset is the sum of the info header, any bit field masks behind it and the colour table. A 12-byte header stores its bit depth at offset 10 and uses three bytes per colour, whereas the longer ones store it at offset 14 and use four. A depth of up to 8 bits implies a full table of two to the power of the depth, unless a header of at least 40 bytes gives a non-zero colour count at offset 32. Masks follow separately only behind a 40-byte header: 12 bytes for compression 3 and 16 bytes for compression 6. Whether `DecodeBmp` accepts compression 6 still has to be checked, but the offset is right for it either way.

Take a bare 2 by 2 picture at 24 bits per pixel. It has a 40-byte header and two padded rows of 8 bytes, so the file is 56 bytes long. Under the present lines it fails with "Unknown picture file extension (.dib)". Under the new lines the pixel offset within the data is 40, so the decoder gets 70 bytes whose file header names a size of 70 and an offset of 54. For an 8-bit picture with a colour count of 0, the table takes 1024 bytes and the stored offset becomes 1078.

Damaged input has to be handled before the numbers are used. Data shorter than 4 bytes, a header size larger than the data, and a header below 16 bytes that is not the 12-byte one are all refused, so every field I read lies inside the data. The colour count comes from the file and can be absurd, so I compute the offset in 64 bits and refuse it when it passes the end of the data. The narrowing to 32 bits afterwards is then harmless, because the file is read under `kMaxPictureFileBytes`. Other inconsistencies are left to `DecodeBmp`.

All these refusals should say the same as a bad .bmp. The text "Bitmap image is not valid" is now needed in several places, so I move it into one small throwing helper, which the oversized .bmp case uses too. Its exception type and text do not change. The cost of the new path is one extra copy of the data for bare bitmaps, which I accept for a picture that is loaded whole anyway.

A test should load the same small bitmap as .bmp, as a complete .dib and as a bare .dib, and expect equal images. It should do this for 24 bits and for an indexed depth, with both a zero and a non-zero colour count, because the offset depends on them. One case should use the extension in capitals. A bare file cut inside its header and one with a huge colour count should both give `EInvalidGraphic` with the bitmap text, and an extension such as .xyz must still be reported as unknown.

@@ -7,10 +7,14 @@
 #include "toolkit/pictures/JpegDecoder.h"
 #include "toolkit/pictures/PictureLimits.h"
 
+#include <QtEndian>
+
 namespace tk {
 namespace {
 
-enum class PictureKind { Jpeg, Bmp, Gif };
+enum class PictureKind { Jpeg, Bmp, Dib, Gif };
+
+constexpr qsizetype kBmpFileHeaderBytes = 14;
 
 // The extension as the legacy loader saw it: the text after the last dot of
 // the file name (not of a folder name), without the dot; empty if none.
@@ -30,9 +34,58 @@
         return PictureKind::Jpeg;
     if (lower == u"bmp")
         return PictureKind::Bmp;
+    if (lower == u"dib")
+        return PictureKind::Dib;
     if (lower == u"gif")
         return PictureKind::Gif;
     throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+}
+
+[[noreturn]] void ThrowInvalidBitmap()
+{
+    throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+}
+
+// Where the pixels start in a bitmap without a file header: behind the info
+// header, the masks that may follow a 40-byte header, and the colour table.
+qint64 DibPixelOffset(const QByteArray &dib)
+{
+    const char *header = dib.constData();
+    const qint64 headerSize = dib.size() < 4 ? 0 : qFromLittleEndian<quint32>(header);
+    if (headerSize > dib.size() || (headerSize < 16 && headerSize != 12))
+        ThrowInvalidBitmap();
+
+    const bool core = headerSize == 12;
+    const int bitsPerPixel = qFromLittleEndian<quint16>(header + (core ? 10 : 14));
+    qint64 colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    if (core)
+        return headerSize + colours * 3;
+
+    qint64 maskBytes = 0;
+    if (headerSize >= 40) {
+        const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+        const quint32 coloursUsed = qFromLittleEndian<quint32>(header + 32);
+        if (coloursUsed != 0)
+            colours = coloursUsed;
+        if (headerSize == 40 && (compression == 3 || compression == 6))
+            maskBytes = compression == 3 ? 12 : 16;
+    }
+    return headerSize + maskBytes + colours * 4;
+}
+
+// A .dib file as DecodeBmp takes it: a complete bitmap file as it stands, a
+// bare bitmap with the missing file header put in front.
+QByteArray WithBitmapFileHeader(const QByteArray &data)
+{
+    if (data.startsWith("BM"))
+        return data;
+    const qint64 pixelOffset = DibPixelOffset(data);
+    if (pixelOffset > data.size())
+        ThrowInvalidBitmap();
+    char fileHeader[kBmpFileHeaderBytes] = { 'B', 'M' };
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderBytes + data.size()), fileHeader + 2);
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderBytes + pixelOffset), fileHeader + 10);
+    return QByteArray(fileHeader, kBmpFileHeaderBytes) + data;
 }
 
 QByteArray ReadWholeFile(const Path &localPath, const QString &shownName, bool *tooLarge, FileStamp *stamp)
@@ -66,8 +119,13 @@
         break;
     case PictureKind::Bmp:
         if (tooLarge)
-            throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+            ThrowInvalidBitmap();
         picture.image = DecodeBmp(data);
+        break;
+    case PictureKind::Dib:
+        if (tooLarge)
+            ThrowInvalidBitmap();
+        picture.image = DecodeBmp(WithBitmapFileHeader(data));
         break;
     case PictureKind::Gif: {
         if (tooLarge)
